When a check in the buffer method case table fails, the output names only the method, so a reader cannot tell which arguments or starting bytes were involved. When a check sees more than one logged error, the texts are dropped and only "several errors" remains. Failures in that table should identify the exact call, and multiple errors should show their texts, so a failure can be diagnosed from its output.

The case loop attaches `<< c.method` to its three checks on the result, the bytes and the error. Each case also carries `c.args` and `c.before`, so the table is built to run one method with different arguments and contents, and the method name alone does not identify a case. If a `string` case with arguments 1 and 5 fails, the extra message today is just `string`, and I have to match the expected value against the table by hand to find the case.

The second loss is in `raised()`. It reads the logged errors, clears the log, and for two or more errors returns the fixed text `several errors`. The collapse is useful because it cannot match a single expected text, but by then the log is empty and the texts are gone. Suppose a call logs A and then B. Today the comparison shows only `several errors`. With the new code it shows `several errors (2):` followed by A and B on separate lines. Zero errors still give an empty string and one error still gives exactly its own text, so comparisons with a single expected text or with "" keep their outcome. The string keeps the same leading words, so a multiple-error result still cannot pass for one expected message.

For the call itself I add a small fixture helper, `call_text`, which joins the arguments with commas inside parentheses after the method name. It reuses `make_arg` and `shown`, so an argument reads the same way as a result does in these checks. Byte lists are the exception: `shown` probably has no readable form for a list value, so they go through `testing::PrintToString`, which prints the bytes as the case wrote them. The `string` case above, run on five bytes, then reports `string(1, 5) on` followed by those five bytes.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. One trace covers the three checks, and it also covers any failure raised inside `call`, which a message on the outer `EXPECT_EQ` does not reach. The `<< c.method` suffixes then only repeat the trace, so they go. An index into the table would be shorter, but it would shift whenever a case is inserted and would still force the reader to count. The starting bytes belong in the trace because the same call can behave differently on different contents.

Building the trace makes a few script values before the call. They are temporaries that are released before the buffer is created, and I expect converting plain numbers and strings to log nothing, so the following `raised()` should see only what the call raised. The expected results, bytes and error texts stay as they are. No separate test is needed for the reporting, since the existing checks already exercise `raised()` with zero and one error.

@@ -65,13 +65,29 @@
     frame.native_self = &self;
     return method(name).callable(frame, values);
   }
-  // The one error raised, or "" when none was.
+  // A call as text for failure messages, such as "string(1, 5)". A byte list prints its bytes as the
+  // case gives them, without the 256 that make_arg adds.
+  static std::string call_text(std::string_view name, const std::vector<arg>& args) {
+    std::string listed;
+    for (const arg& a : args) {
+      if (!listed.empty()) listed += ", ";
+      const bytes* list = std::get_if<bytes>(&a);
+      listed += list ? testing::PrintToString(*list) : shown(make_arg(a));
+    }
+    return std::string(name) + "(" + listed + ")";
+  }
+  // The one error raised, "" when none was, or a list of them when there were more.
   std::string raised() {
     // Clearing the log here lets each check see only the errors raised since the last one. Two or
-    // more errors collapse to "several errors", so they can never match a single expected text.
+    // more errors are listed after "several errors", so they can never match a single expected text
+    // and a failure still shows what they were.
     const std::vector<std::string> all = errors();
     log.clear();
-    return all.empty() ? "" : all.size() == 1 ? all[0] : "several errors";
+    if (all.empty()) return "";
+    if (all.size() == 1) return all[0];
+    std::string listed = "several errors (" + std::to_string(all.size()) + "):";
+    for (const std::string& text : all) listed += "\n  " + text;
+    return listed;
   }
 };
 
@@ -166,16 +182,18 @@
   // is 1.5.
   vm.state().settings.max_buffer_bytes = 8;
   for (const auto& c : cases) {
+    // Many cases share a method, so a failure names the whole call and the bytes it started from.
+    SCOPED_TRACE(call_text(c.method, c.args) + " on " + testing::PrintToString(c.before));
     // Every case starts from a new buffer holding exactly c.before, so no case sees another case's
     // bytes.
     krvptr_strong<krv_std_buffer> buffer = krv_std_buffer::create();
     buffer->bytes = c.before;
-    EXPECT_EQ(shown(call(*buffer, c.method, c.args)), c.result) << c.method;
+    EXPECT_EQ(shown(call(*buffer, c.method, c.args)), c.result);
     // The bytes are checked after failing calls too, so a refused call must leave the buffer
     // exactly as it was.
-    EXPECT_EQ(buffer->bytes, c.after) << c.method;
+    EXPECT_EQ(buffer->bytes, c.after);
     // An empty expected error means nothing at all may have been logged.
-    EXPECT_EQ(raised(), c.error[0] ? framed(c.error) : "") << c.method;
+    EXPECT_EQ(raised(), c.error[0] ? framed(c.error) : "");
   }
   // The default bound: a resize to 4 GiB - 1 takes nothing.
   vm.state().settings.max_buffer_bytes = krv_default_max_buffer_bytes;
